Settings in the configuration string can hold full-width digits, which a Chinese input method produces in full-width mode. Today they are understood unevenly: a full-width one counts as 1 where a number is read, but as off for a yes/no setting, and the text settings hand it on unchanged, so later number parsing fails.

Please make full-width 0 to 9 mean the same as ordinary digits for every setting we read. The desktop's loaded copy should hold ordinary digits, and settings we write should be saved with them. Positions must not shift, and loading must not trigger extra database writes.

The settings live in one string in which each character, or short run of characters, has a fixed meaning. The code assumes that the digits in it are the ASCII characters '0' to '9', but nothing on the way in or out makes sure of that. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead. These look almost the same on screen and are different characters to every comparison.

The readers disagree about such a character today. `digitAt` asks `QChar::isDigit` and then takes `digitValue`, and Qt answers both by Unicode category, so a full-width one gives 1. `on` compares the result of `at` with the Latin character '1', so the same full-width one gives false. `text` returns the result of `mid` untouched. One typed character therefore has three outcomes, depending on which helper reads it.

A concrete case: let position 1 and position 11 both hold '１'. I know that `AutoBackupDays` reads position 1 as a digit and `ChainedEntry` reads position 11 as a switch. Under the present lines the first gives 1 and the second gives false, although the same character is in both places. With the conversion inside `at`, the first still gives 1 and the second gives true.

The multi-character settings fail less visibly. The layout code calls `MarginTweakDigits().toInt() - 50`. If positions 2 and 3 hold "５５", `text` returns those two full-width characters, `QString::toInt` does not accept them and gives 0, and the offset becomes -50. With plain digits the text is "55" and the offset is 5. Nothing warns the user on the way; the value is simply wrong.

The natural place for the reading side is `at` and `text`, because `digitAt` and `on` both fetch their character through `at`. Converting there covers the number, switch, choice and text readers together, and no named reader has to know about it. Teaching `on` alone to accept '１' would be a smaller change, but a reader that returns the character itself, such as `PriceUnit`, would still hand '１' to callers that compare with '1'.

I limit the conversion to the ten full-width digits. `digitAt` also accepts decimal digits of other scripts, because `isDigit` does, and I leave that as it is. Full-width letters stay untouched too. The need comes from numbers and switches, and a narrow range makes it easy to see that any other character is returned exactly as it was stored.

Each full-width digit is a single UTF-16 code unit, as is its ASCII counterpart. Converting one for the other keeps the length of the string, and that matters more here than usual: one character more or less would move every setting behind it to a wrong position. `plainDigits` replaces characters in place, so the length cannot change. It also assigns only where the character differs, so an ordinary string is passed through without being detached.

Converting in the readers is not quite enough, because the desktop's copy can also be read without them: `AppState::flagText` takes its characters straight from `ConfiguredFlags`, and `flagOn` compares with '1'. For that reason `LoadConfiguredFlags` fills the copy with plain digits on both of its paths, the one for a string of at least `kConfiguredFlagsLength` characters and the one that pads a shorter string through `StoreFlagPositions`.

I considered having the load repair the database as well, since the short-string path already writes. I decide against it. A string of full length is accepted today with no lock and no write, and a login should not start waiting for another desktop's lock because of how a digit was typed. The stored character does no harm once the copy and the readers treat it as plain, and it is replaced when its position is next written.

On the writing side, `ApplyFlagPositions` is the right spot. It patches both the freshly read string and, through `FlagWrite::applyTo`, the desktop's copy, so the two receive the same plain digits from the same change. The calculation of `end` uses `change.text.size()`, which is also the length of the converted text. A full-width date of eight characters from position 34 still ends at 41, and `replace` still takes out as many characters as it puts in.

Only the text of each change is converted there, not the rest of `flags`. The function promises to set the given positions, and rewriting other settings as a side effect would blur that promise. It would also matter for `applyTo`, which is meant to give a copy the written positions and only those.

`StoreConfiguredFlags` writes the whole copy, and a window that edits every setting may have put typed characters directly into it. I therefore convert the string once, write it, and then assign it back to `state().ConfiguredFlags`. The assignment follows the `exec`, so a refused statement throws before the copy is touched. Apart from the form of the digits, the copy means the same before and after, so a caller notices only that the two strings agree.

For a string that holds no full-width digits, these functions give the same results as before. `plainDigit` returns its argument for any character outside the range, the fallback of `at` beyond the end is still '0', and `text` still returns fewer characters when the string ends early. The prompt for a missing row and the choice between the two load paths are also as they were, since the length test runs on the stored string and conversion would not change that length anyway.

A test should pin down both ends of the range, '０' and '９', and their neighbours U+FF0F and U+FF1A, which must come back unchanged. It should check a switch, a choice and a two-digit setting with full-width input, and verify that the settings behind a full-width change keep their positions. A load of a 100-character string with a full-width digit should leave the database value alone while the copy holds the plain digit. Finally, a whole-string store should leave the same plain text in the database and in the copy.

@@ -5,6 +5,11 @@
  * string under a lock, and reaches the copy only after the commit. The named readers at the end
  * take a flag string and pass a flagpos constant to at, digitAt, on or text, which turn positions
  * into Qt's indexes from 0.
+ *
+ * A digit typed full-width ('１', as a Chinese input method gives in its full-width mode) means the
+ * same as the plain one. The readers take either form; the copy is loaded with plain digits, and
+ * what is written here goes to the database with plain digits. A full-width digit already stored
+ * stays there until its position, or the whole string, is written again.
  */
 #include "shell/flags.h"
 
@@ -14,6 +19,34 @@
 #include "shell/ui.h"
 
 namespace quillon {
+
+namespace {
+// The full-width digits '０' to '９', which lie in one run in the order of their values.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The plain digit for a full-width one; any other character comes back as it is, full-width
+// letters and the digits of other scripts included.
+QChar plainDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+}
+
+// The same for a whole text. One character stands for one character, so the length stays and
+// with it the position of every setting.
+QString plainDigits(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar stored = text.at(i);
+        const QChar plain = plainDigit(stored);
+        // Assigned only where it differs: an ordinary string is not even detached.
+        if (plain != stored)
+            text[i] = plain;
+    }
+    return text;
+}
+}  // namespace
 
 bool LoadConfiguredFlags() {
     db::Connection& c = dm().db();
@@ -23,21 +56,27 @@
         return false;
     }
     const QString stored = rows.text(0, QStringLiteral("Configured"));
-    // A string of 100 or more is taken as it stands, with no lock and no write; a shorter one goes
-    // through the locked path below.
+    // A string of 100 or more is taken with no lock and no write; a shorter one goes through the
+    // locked path below. Either way the copy gets plain digits, because it is also read without
+    // the readers of this file (AppState::flagText gives its characters as they stand). A
+    // full-width digit alone is no reason to write: the login would have to wait for the lock.
     if (stored.size() >= kConfiguredFlagsLength) {
-        state().ConfiguredFlags = stored;
+        state().ConfiguredFlags = plainDigits(stored);
         return true;
     }
     // Padded under the lock, so that a desktop writing a position meanwhile is not undone.
-    state().ConfiguredFlags = StoreFlagPositions(c, {}).stored;
+    state().ConfiguredFlags = plainDigits(StoreFlagPositions(c, {}).stored);
     return true;
 }
 
 // Replaces the stored string outright, without the lock or a fresh read, which is why single
 // positions go through StoreFlagPositions.
 void StoreConfiguredFlags() {
-    dm().db().exec(QStringLiteral("UPDATE CONF SET Configured = ?"), {state().ConfiguredFlags});
+    // A window that edits every setting may have put digits into the copy as they were typed.
+    const QString flags = plainDigits(state().ConfiguredFlags);
+    dm().db().exec(QStringLiteral("UPDATE CONF SET Configured = ?"), {flags});
+    // After the write, so that a refused statement leaves the copy as it was.
+    state().ConfiguredFlags = flags;
 }
 
 void ApplyFlagPositions(QString& flags, const FlagChanges& changes) {
@@ -55,8 +94,10 @@
         const int end = change.position - 1 + int(change.text.size());
         if (flags.size() < end)
             flags = flags.leftJustified(end, QLatin1Char('0'));
-        // Takes out as many characters as it puts in, so the settings behind keep their positions.
-        flags.replace(change.position - 1, change.text.size(), change.text);
+        // Takes out as many characters as it puts in, so the settings behind keep their positions;
+        // plainDigits keeps the length of the text. Only the change is made plain: the other
+        // positions are not this call's to write.
+        flags.replace(change.position - 1, change.text.size(), plainDigits(change.text));
     }
 }
 
@@ -92,20 +133,23 @@
 
 namespace {
 QChar at(const QString& flags, int pos) {
-    return pos >= 1 && pos <= flags.size() ? flags.at(pos - 1) : QLatin1Char('0');
+    // Made plain here, so that digitAt, on and the readers that return the character itself agree
+    // on a full-width digit, also in a flag string that did not come from LoadConfiguredFlags.
+    return pos >= 1 && pos <= flags.size() ? plainDigit(flags.at(pos - 1)) : QLatin1Char('0');
 }
 int digitAt(const QString& flags, int pos) {
     const QChar c = at(flags, pos);
     return c.isDigit() ? c.digitValue() : 0;
 }
 bool on(const QString& flags, int pos) {
-    // Only '1' counts as on; a '2' reads as off.
+    // Only a one counts as on, and at() gives a full-width one as '1'; a '2' reads as off.
     return at(flags, pos) == QLatin1Char('1');
 }
 QString text(const QString& flags, int pos, int len) {
     // Does not fill up like at(): from a string of 30 characters, SchemaVersion gets the five at
-    // 26 to 30.
-    return flags.mid(pos - 1, len);
+    // 26 to 30. Digits come out plain as they do there, since QString::toInt and comparisons with
+    // plain text do not know the full-width ones.
+    return plainDigits(flags.mid(pos - 1, len));
 }
 }  // namespace
 
